The packing and unpacking benchmarks compare our zip code with Info-ZIP on two inputs, many small files and one large file, and both are compressible text. Real folders also hold pictures, sound and other data that deflate cannot shrink, and nothing measures that case today. Please add a third input of incompressible files and run it for packing and unpacking, with our archiver and with Info-ZIP. The contents must be the same on every run so that results can be compared. The rows for the two existing inputs should keep their arguments and their meaning.

The four zip rows are registered with arguments 0 and 1, described as 1000 files of 2 KiB in 20 folders and one file of 32 MiB. The comment on `textBytes` says its bytes are compressible, as most packed files are, and both inputs are probably built from it. So the two arguments vary the number and size of files, but not how well the data compresses. A folder of photos or sound puts a different load on an archiver, and these rows say nothing about it.

That load is worth its own row because deflate behaves differently on it. On text the match finder succeeds often and little output is written. On noise it searches in vain, and about as many bytes are written as were read. Info-ZIP's `zip` can store a file that does not shrink, while `SSZipArchive` deflates files at zlib's level 6. The two tools may therefore compare quite differently here than on text, and unpacking becomes mostly copying and writing.

The new input needs bytes with no repeats that deflate can use, yet the same on every run. I generate them in `noiseBytes` with a fixed linear congruential step and keep the top eight bits of the 32-bit state, because the low bits of such a generator repeat with short periods. Seed 0 steps to 12345, whose top byte is 0, and seed 1 steps to 1103527590, whose top byte is 65, so the first two files already differ in their first byte. `std::random_device` would give noise as well, but different noise each time, which would make two runs harder to compare.

I choose 64 files of 256 KiB, 16777216 bytes in all. The files are large enough that compressing and copying should outweigh opening and closing them, and numerous enough that the row is not just the single-file case again. The unpacking defaults allow 65536 entries and 1 GiB, so this archive is far inside both limits. The files are named `n0.bin` to `n63.bin`: a suffix such as `.zip` is one that Info-ZIP stores without trying to deflate, and that would skew the comparison.

Argument 2 cannot simply be registered with the present helpers. `inputFor(2)` returns the large file, because every value other than 0 does, so a packing row would silently measure the wrong folder. `archiveOf(2)` is worse: `archives` has two elements, so index 2 reads past its end. With the new lines `inputFor(2)` returns the noise folder and `archives[2]` is `noise.zip`. Arguments 0 and 1 still give the small files and the large file in both helpers.

I considered a separate pair of benchmark functions for the noise input. They would repeat the existing loops with another folder, whereas the argument already exists to choose the input. A third argument value keeps one loop per tool and places the new row beside the two it should be read against. I write the choice in `inputFor` as a `switch`, since a nested conditional would be harder to read with three outcomes.

There is one side effect in `archiveOf`. It packs its archives on the first call, whichever is asked for, so running even a single unpacking row now also generates and packs the noise folder. That happens while the static array is initialised, probably before the timed loop starts, so it should cost start-up time but not distort a measurement. I keep that scheme and correct the comment to say three archives. The comments at the top of the file and above the registrations also need to describe the new input.

I see no need for an automated test of a benchmark, but a manual run should confirm a few things. Each of the four zip benchmarks should list arguments 0, 1 and 2, and none of the new rows should report a packing or unpacking failure. The size of `noise.zip` is the most telling check: it should come out close to 16777216 bytes, because a clearly smaller archive would mean that the noise is compressible after all.

@@ -1,5 +1,6 @@
 // Zip packing and unpacking against Info-ZIP's zip and unzip (many small files, one large
-// file), and compression of a 12-megapixel JPEG against ImageMagick's convert.
+// file, files that do not compress), and compression of a 12-megapixel JPEG against
+// ImageMagick's convert.
 
 #include "bench/bench_folder.h"
 #include "bridge/zip/image_codec.h"
@@ -26,6 +27,19 @@
 {
     static BenchFolder const folder("zip_bench");
     return folder.path;
+}
+
+// Noise: bytes that deflate cannot shrink, as in pictures and sound that are already compressed.
+std::string noiseBytes(std::size_t count, std::uint32_t seed)
+{
+    std::string noise(count, '\0');
+    for (char& byte : noise) {
+        // The top eight bits: the low bits of a linear congruential step repeat too soon. The same
+        // seed always yields the same noise, so runs repeat.
+        seed = seed * 1103515245u + 12345u;
+        byte = static_cast<char>(seed >> 24);
+    }
+    return noise;
 }
 
 // Text-like bytes: compressible, as most packed files are.
@@ -79,8 +93,28 @@
     return folder;
 }
 
-// 0 picks the small files; any other value picks the large file.
-fs::path const& inputFor(int which) { return which == 0 ? manySmallFiles() : oneLargeFile(); }
+fs::path const& incompressibleFiles()
+{
+    // 64 files of 256 KiB, 16777216 bytes in all, each seeded with its number. The suffix is not
+    // one that Info-ZIP stores without trying to deflate.
+    static fs::path const folder = [] {
+        auto const root = workFolder() / "noise";
+        for (int i = 0; i < 64; ++i)
+            writeFile(root / ("n" + std::to_string(i) + ".bin"), noiseBytes(256 << 10, i));
+        return root;
+    }();
+    return folder;
+}
+
+// 0 picks the small files, 1 the large file; any other value picks the incompressible files.
+fs::path const& inputFor(int which)
+{
+    switch (which) {
+    case 0: return manySmallFiles();
+    case 1: return oneLargeFile();
+    default: return incompressibleFiles();
+    }
+}
 
 void shell(benchmark::State& state, std::string const& command)
 {
@@ -117,11 +151,12 @@
 
 fs::path const& archiveOf(int which)
 {
-    // Both archives are packed with SSZipArchive on the first call, whichever is asked for; the
-    // packing result is not checked.
-    static fs::path const archives[2] = {
+    // All three archives are packed with SSZipArchive on the first call, whichever is asked for;
+    // the packing result is not checked.
+    static fs::path const archives[3] = {
         [] { auto a = workFolder() / "small.zip"; (void)SSZipArchive::createZipFileAtPath(a, manySmallFiles()); return a; }(),
         [] { auto a = workFolder() / "large.zip"; (void)SSZipArchive::createZipFileAtPath(a, oneLargeFile()); return a; }(),
+        [] { auto a = workFolder() / "noise.zip"; (void)SSZipArchive::createZipFileAtPath(a, incompressibleFiles()); return a; }(),
     };
     return archives[which];
 }
@@ -210,12 +245,12 @@
 
 }
 
-// Argument 0: 1000 files of 2 KiB in 20 folders; 1: one file of 32 MiB. Wall time throughout:
-// the other tools run as child processes.
-BENCHMARK(BM_Zip_SSZipArchive)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_Zip_InfoZip)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_Unzip_SSZipArchive)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_Unzip_InfoZip)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+// Argument 0: 1000 files of 2 KiB in 20 folders; 1: one file of 32 MiB; 2: 64 files of 256 KiB
+// that do not compress. Wall time throughout: the other tools run as child processes.
+BENCHMARK(BM_Zip_SSZipArchive)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_Zip_InfoZip)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_Unzip_SSZipArchive)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_Unzip_InfoZip)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime();
 // The compression rows take no argument: there is one input photo.
 BENCHMARK(BM_CompressImage12MP_TGZip)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_CompressImage12MP_ImageMagick)->Unit(benchmark::kMillisecond)->UseRealTime();
